The control benchmarks time checking and setting 256 changes, but not the test that the running graph still has the layout the request was made for. Time that test on the 64-node graph with a matching layout, so the measured cost of live control is complete.

The opening comment names what is timed: a control request that is all checked and then all set, the state handoff, reset and the silence test. The four registrations say the same. A live control request has one more step, though. It is made against an EffectControlLayout and may be applied only to a running graph that still has that layout, which is what matches_control_layout answers. control.hpp, which declares the layout, is already included, yet no registered benchmark is about this step.

I want a separate benchmark and not an extra call inside BM_ControlRequest256. Folding the test into that loop would shift its numbers, so they could no longer be compared with earlier ones, and it would hide how much the layout test costs by itself. matches_control_layout also has an overload that takes a document, but I time the one that takes an EffectControlLayout. The layout is meant to be made off the audio thread, so I build it once before the loop and time the comparison alone.

The case that matters is a match. A comparison that fails can probably stop at the first difference: a layout whose schema_version differs from the graph's may be refused before any node is looked at, and timing that would say little. The graph and the layout therefore come from the same document, and one call before the loop confirms that they match. If that call gives false, the benchmark reports an error through SkipWithError and returns, so no misleading figure appears.

As an example, the filter BM_MatchesControlLayout64Nodes selects nothing today. With the new registration it selects one benchmark, which reports the time per call for 64 nodes in the default unit, as BM_IsSilent64Nodes does. The existing registrations keep their names, arguments and units. The opening comment has to mention the layout test as well, otherwise its list would be incomplete. The match before the loop is the one condition worth pinning down here, and the benchmark checks it itself.

@@ -1,6 +1,7 @@
 // Changing a running effects graph between blocks: a control request of 256 changes on a
-// 64-node graph (all checked, then all set), the state handoff of the studio mix chain, and
-// reset and the silence test of a 64-node graph. Times are per call.
+// 64-node graph (all checked, then all set), the test that such a graph still has a request's
+// layout, the state handoff of the studio mix chain, and reset and the silence test of a
+// 64-node graph. Times are per call.
 #include "fx_core/graph/control.hpp"
 #include "fx_core/graph/runtime.hpp"
 #include "fx_core/graph/storage_plan.hpp"
@@ -126,9 +127,25 @@
     }
 }
 
+void BM_MatchesControlLayout64Nodes(benchmark::State& state) {
+    const EffectGraphDocument document = sixty_four_nodes();
+    const EffectGraphRuntime runtime = build(document);
+    // A request's layout is made off the audio thread, so making it is not timed.
+    const EffectControlLayout layout = EffectControlLayout::of(document);
+    // Only a layout that matches is sure to be compared to its end.
+    if (!runtime.matches_control_layout(layout)) {
+        state.SkipWithError("the graph does not match the layout of its own document");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime.matches_control_layout(layout));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ControlRequest256);
+BENCHMARK(BM_MatchesControlLayout64Nodes);
 BENCHMARK(BM_InheritStudioChain)->Arg(0)->Arg(3);
 BENCHMARK(BM_Reset64Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsSilent64Nodes);
